The command tests leave several promises of the command table's interface unchecked. Nothing pins that a command stands at its own place in the table, that the main menu's own table is complete and properly nested, or that an ISO label either runs a command or opens a pop-up. Replacing one hook by another, the full preset a hook receives, the fixed start on alternative 1 and the result reported after the intervention totals are also untested. Please cover these, keeping all present checks, so that a slip in the table or these rules fails here and not in a window.

The header behind these tests promises more than the tests ask for. It says that the command table is indexed by the command, that the menus have a table of their own, and that a hook can replace an earlier one. It also says that one rule reports whether the normalisation values changed. Each of these can break without a compile error, and the damage would then appear as a wrong menu item or a stale result. That makes this file the right place to pin them.

The first gap is the order of the table. Around the numbering test, the present lines finish with commandofnumber throwing for 56, which is a lookup by number. The special functions carry number 0, so no lookup by number can reach them. I want a check over all values of Cmd up to commandcount: the entry at position i must hold command i, and commandspec must return an entry for the command it was asked for.

I compare the cmd field and not the addresses of the entries. The header promises a reference to the right entry, but it does not say in so many words that this reference points into the span returned by commandtable. The field is what callers depend on. The size is asserted first with ASSERT_EQ, because a table that is too short would otherwise be read past its end, and the run would crash without naming the fault.

The menu table needs a different kind of check. It has one entry for each value of Menu, 11 in all, and a top-level menu names itself as its parent. I assert the size, then insert each menu into a set and expect every insertion to succeed. Eleven distinct entries for eleven menus leave no menu out. In addition, menuspec has to return the entry of the menu it is given, and no caption may be empty.

The parent links deserve care. I could write down which menus are submenus of which, but that would copy the table into the test and break on any harmless regrouping. The structural rule is enough: climbing from any menu must end at one that is its own parent. The loop climbs menucount times without stopping early, which is safe because a top-level menu leads back to itself.

An example shows what this catches. If two menus named each other as parent, the climb would go back and forth between them, and after 11 steps it would stand on one whose parent is the other. The final comparison of menuspec(top).parent with top then fails and prints the caption. A correct submenu directly under a top-level menu arrives after one step and stays there for the other ten, so it passes. The present lines notice neither case.

Commands refer to menus too, so the same test ends by looking up every command's menu in the set. A command whose menu were Menu::count, for instance, would have no place to be built into. The check is cheap, and it links the two tables, which is where an entry copied in haste is most likely to go wrong.

For the ISO panel, the line just before the new test pins one label, inventoryresults, to Cmd::inventorytable. The header states the general rule: a label either runs one command directly or opens a pop-up, and Cmd::count in direct means the pop-up. I count the real commands in each pop-up, leaving out separators, and require that count to be above zero exactly when direct is Cmd::count. A pop-up holding nothing but separators therefore fails as well.

The lookup by label is checked in the same loop, because isolabelspec has the same weakness as commandspec if its entries are out of order. The header also gives PanelGroup::project to the management label, while the other labels belong to the four phases. I express that as one equality of two conditions, so the check fails if the management label leaves its group or if another label enters it.

The hook registry is next. The lines above the new tests end with the cutoff hook gone after its scope, which is the return to an empty registry. What remains open is a second hook on top of a first. I record which hook ran in a string. With an outer hook that appends o and an inner one that appends i, running inside the inner scope gives "i", and running after it gives "io". A registry that called both hooks would give "oi" or "io" at the first step and fail there.

Installing an empty hook is documented as removing the one in force, and the main window keeps a command disabled while its hook is empty. So a third scope installs an empty CommandHook over the outer one. It expects hascommandhook and runcommandhook to return false there, and the outer hook to be back afterwards. The recorded string must still be "io", which shows that the refused run did not reach the covered hook.

The preset is a struct of six fields, and a hook for an analysis window depends on more than its kind. I build a preset whose fields all differ from their defaults, copy what the hook receives, and compare every field. A second hook on another command counts its calls and must stay at 0, so a registry that ignored the command would be caught. Both hooks are scoped, so whatever was registered before returns at the end.

In the ranking test, the closing lines have alternative 5 current with rank 2, and startalternative gives 0 for the choice zero. That is a good moment to ask for first, which must give 1 while currentorone would give 2; with a current rank of 1, the two choices could not be told apart. Unselecting alternatives 2 and 5 as well leaves nothing selected, and the rank must then fall back to 1.

Finally, afterinterventiontotals has to return whether the recomputation changed a value. The demo project computes its family's normalisation values after setting the totals, so the first call should give false. Doubling the carbon dioxide total from 4.2e13 to 8.4e13 changes climate change, and doubling nitrogen oxides from 1.1e11 to 2.2e11 changes acidification. Each must give true once and then false, because the new values are already stored. I pin no normalisation value itself, since that formula belongs to the family data and not to this rule.

@@ -1,4 +1,5 @@
-// The command table: numbering, keys, the panels built from it and the hook registry.
+// The command table: numbering, order, keys, the menus and panels built from it, the hook registry
+// and the small rules of the commands that need no window.
 #include "shell/commands.h"
 
 #include "model/itemdata.h"
@@ -33,6 +34,18 @@
     // table may hold entries that carry this number.
     EXPECT_THROW(commandofnumber(0), std::exception);
     EXPECT_THROW(commandofnumber(56), std::exception);
+}
+
+// The table is indexed by the command. The special functions numbered 0 count here too; the test
+// above passes over them.
+TEST(commandtable, HoldsEachCommandAtItsOwnPlace)
+{
+    ASSERT_EQ(commandtable().size(), commandcount);
+    for (std::size_t i = 0; i < commandcount; ++i) {
+        const Cmd cmd = static_cast<Cmd>(i);
+        EXPECT_EQ(commandtable()[i].cmd, cmd) << commandtable()[i].caption;
+        EXPECT_EQ(commandspec(cmd).cmd, cmd) << i;
+    }
 }
 
 TEST(commandtable, KeysAreUniqueAndOnlySixPlainLetters)
@@ -55,6 +68,23 @@
     EXPECT_STREQ(commandspec(Cmd::programoptions).key, "F11");
     EXPECT_STREQ(commandspec(Cmd::inventorytable).key, "Ctrl+Alt+I");
     EXPECT_STREQ(commandspec(Cmd::decreasedigits).key, "Ctrl+0");
+}
+
+TEST(menutable, HoldsEachMenuOnceBelowATopLevelOne)
+{
+    ASSERT_EQ(menutable().size(), menucount);
+    std::set<Menu> menus;
+    for (const MenuSpec& spec : menutable()) {
+        EXPECT_TRUE(menus.insert(spec.menu).second) << spec.caption;
+        EXPECT_EQ(menuspec(spec.menu).menu, spec.menu) << spec.caption;
+        EXPECT_STRNE(spec.caption, "");
+        // A top-level menu is its own parent, so the climb stays there once it has arrived. Menus
+        // that name each other as parent never arrive and fail below.
+        Menu top = spec.menu;
+        for (std::size_t step = 0; step < menucount; ++step) top = menuspec(top).parent;
+        EXPECT_EQ(menuspec(top).parent, top) << spec.caption;
+    }
+    for (const CommandSpec& spec : commandtable()) EXPECT_EQ(menus.count(spec.menu), 1U) << spec.caption;
 }
 
 TEST(commandtable, RefreshesTheMainWindowExceptAfterResultsAnalysesOptionsAndSmallCommands)
@@ -98,6 +128,22 @@
     EXPECT_EQ(isolabelspec(IsoLabel::inventoryresults).direct, Cmd::inventorytable);
 }
 
+TEST(isopanel, EachLabelRunsOneCommandOrOpensAPopup)
+{
+    ASSERT_EQ(isopanel().size(), isolabelcount);
+    for (std::size_t i = 0; i < isolabelcount; ++i) {
+        const IsoLabel label = static_cast<IsoLabel>(i);
+        const IsoLabelSpec& spec = isolabelspec(label);
+        EXPECT_EQ(spec.label, label) << spec.caption;
+        EXPECT_EQ(spec.group == PanelGroup::project, label == IsoLabel::management) << spec.caption;
+        // Separators do not count: a pop-up of nothing else would offer no command.
+        int commands = 0;
+        for (const Cmd c : spec.popup)
+            if (c != Cmd::count) ++commands;
+        EXPECT_EQ(commands > 0, spec.direct == Cmd::count) << spec.caption;
+    }
+}
+
 TEST(commandtable, PresetsOfTheWindowsTheCommandsOpen)
 {
     EXPECT_EQ(commandspec(Cmd::alternativeeditor).preset.kind, 'A');
@@ -130,6 +176,45 @@
         EXPECT_EQ(seen, 'E');
     }
     EXPECT_FALSE(hascommandhook(Cmd::cutoff));
+}
+
+TEST(setcommandhook, TheNewestHookRunsAloneAndGivesWayToTheOneBefore)
+{
+    std::string ran;
+    const ScopedCommandHook outer(Cmd::cutoff, [&ran](const CommandPreset&) { ran += 'o'; });
+    {
+        const ScopedCommandHook inner(Cmd::cutoff, [&ran](const CommandPreset&) { ran += 'i'; });
+        EXPECT_TRUE(runcommandhook(Cmd::cutoff, {}));
+        EXPECT_EQ(ran, "i");
+    }
+    EXPECT_TRUE(runcommandhook(Cmd::cutoff, {}));
+    EXPECT_EQ(ran, "io");
+    {
+        // An empty hook takes the one in force away; it must not let the covered one run.
+        const ScopedCommandHook none(Cmd::cutoff, CommandHook());
+        EXPECT_FALSE(hascommandhook(Cmd::cutoff));
+        EXPECT_FALSE(runcommandhook(Cmd::cutoff, {}));
+    }
+    EXPECT_TRUE(hascommandhook(Cmd::cutoff));
+    EXPECT_EQ(ran, "io");
+}
+
+TEST(runcommandhook, HandsTheWholePresetToTheHookOfThatCommandOnly)
+{
+    CommandPreset seen;
+    int others = 0;
+    const ScopedCommandHook hook(Cmd::uncertainty, [&seen](const CommandPreset& p) { seen = p; });
+    const ScopedCommandHook other(Cmd::keyissue, [&others](const CommandPreset&) { ++others; });
+    // Every field differs from its default, so one that is not handed over shows.
+    const CommandPreset preset{'E', 3, "In&formation", StartAlternative::first, {0, 1, 0, 2, 1}, 1};
+    EXPECT_TRUE(runcommandhook(Cmd::uncertainty, preset));
+    EXPECT_EQ(seen.kind, preset.kind);
+    EXPECT_EQ(seen.index, preset.index);
+    EXPECT_STREQ(seen.tab, preset.tab);
+    EXPECT_EQ(seen.alternative, preset.alternative);
+    EXPECT_EQ(seen.selectors, preset.selectors);
+    EXPECT_EQ(seen.secondfield, preset.secondfield);
+    EXPECT_EQ(others, 0);
 }
 
 // The rank among the selected alternatives counts only the selected ones before it; an
@@ -160,6 +245,27 @@
     // the call and not kept.
     EXPECT_EQ(currentalternativeor1(), 2U);
     EXPECT_EQ(startalternative(StartAlternative::zero), 0U);
+    // Asked while the current one ranks 2, so that the fixed 1 cannot be its rank.
+    EXPECT_EQ(startalternative(StartAlternative::first), 1U);
+    alternatives->items[1].active = 0;
+    alternatives->items[4].active = 0;
+    EXPECT_EQ(currentalternativeor1(), 1U);   // nothing is selected any more
+}
+
+TEST(afterinterventiontotals, TellsWhetherANormalisationValueChanged)
+{
+    InstalledProject p;
+    demo::builddemoproject();
+    // The demo computes the values of its current family after it has set the totals.
+    EXPECT_FALSE(afterinterventiontotals());
+    // Carbon dioxide counts in climate change and nitrogen oxides in acidification, so each total
+    // changes the value of one category. The second call finds the new value already stored.
+    totaldata->totmatrix.setelement(1, 1, 8.4e13F);
+    EXPECT_TRUE(afterinterventiontotals());
+    EXPECT_FALSE(afterinterventiontotals());
+    totaldata->totmatrix.setelement(3, 1, 2.2e11F);
+    EXPECT_TRUE(afterinterventiontotals());
+    EXPECT_FALSE(afterinterventiontotals());
 }
 
 TEST(faqaddress, ReplacesTheFirstIndexOnly)
